Several checks in the audio unit life-cycle tests can pass while the behaviour they describe is broken. Host blocks are checked only all missing or all present, so a mix-up between two of them goes unnoticed. After a reset one buffer is rendered, which cannot rule out a script that is merely built again, and one left sample stands for the whole audio. The maximum frame count is tried with one value, and output busses are never compared between calls. Please make these checks catch such faults, without loosening any existing check.

These tests exist to notice when the unit stops behaving as described, so a check that also holds for a broken unit is a fault in the test's own logic. I go through the cases where the present assertions accept a wrong unit, and tighten each one without touching the behaviour that is expected.

The allocation test is the clearest case. It allocates once with none of the four host blocks set and compares the four "NOT defined" warnings. Then it sets all four blocks, allocates again and looks for four "is defined." lines. Those are the two situations in which the four names are interchangeable, because the answer is the same for each of them.

Take a unit that reports the transport block's presence under the name `musicalContextBlock`, and the musical context's presence under `transportStateBlock`. With no blocks set, all four warnings appear in the expected order. With all blocks set, all four names are reported as defined. The present test therefore passes, although the two reports are swapped.

The cure is to supply the blocks one at a time and to allocate after each. Once the musical context block alone is set, the warnings must be the three for `transportStateBlock`, `scheduleMIDIEventBlock` and `midiOutputEventBlock`. The swapped unit would still warn about `musicalContextBlock`, so the comparison fails at the first step. The blocks are supplied in the order in which the warnings are printed, so the list of missing blocks simply loses its first entry each time.

I considered testing each block alone by clearing the others between allocations. That would also separate the names, but it would bring in a second question, namely how each setter treats an empty block. Supplying the blocks cumulatively distinguishes the names equally well and uses the setters exactly as the test uses them today.

The second half of that test has another gap: it looks for the "is defined." lines but ignores any warnings in the same output. A unit that printed both texts for one block would pass. Comparing the complete list of warnings at each step closes this, and after the fourth block the list must be empty. I also require the "is defined." line exactly once for the block just supplied. One report per block and allocation is what the first comparison already implies, since it expects exactly four warnings.

Repeating the allocation means releasing the render resources after each step, which the test already does between its two allocations. Each step needs a capture of its own, and the present test already creates a second capture after draining the first, so I keep to that pattern. The step is a local lambda with a `SCOPED_TRACE` carrying the block's name, so a failure says which block was being supplied.

For these comparisons I want a small helper that filters captured lines by a piece of text and keeps their order. The existing whole-line lookup `contains` answers only whether a line is present, so a helper that asks for exactly one occurrence takes its place. It still compares whole lines, so a longer line that merely contains the text does not count.

The reset test has a subtler weakness. The comments around it say that the script is built during the first render after an allocation, and the note that must be transposed is played in the following buffer. After `reset`, however, the test plays key 62 in the very first buffer and stops there. If `reset` only made the script start over, that first render might be spent building it, and the note could pass untransposed. The check `transposed(62) == 0` would then hold for the wrong reason.

Playing a second note after the reset removes the doubt. Key 65 at sample time 900 falls in the buffer that starts at 768 and ends at 1024. A script rebuilt in the buffer at 512 would be running by then and would send key 77, so `transposed(65)` would be 1 instead of 0. Since 768 is now taken, the build after the new allocation moves to 1024, and key 64 is played at 1400, inside the buffer from 1280 to 1536. Keeping the old times would make the host's clock run over the same samples twice, which the test has no reason to do.

The same passage claims that audio passes through, but looks at `left[10]` alone. A unit that silenced the right channel, or that processed only the part of the buffer before the event, would satisfy it: the event at sample time 600 lies 88 frames into the buffer, well after index 10. The fixture's input block fills every frame with 0.5, so both channels can be compared with 256 samples of 0.5, in both buffers after the reset.

The `transposed` lambda also reads `s.bytes[2]` without looking at the length. The status comparison normally stops it before a shorter message gets that far, but an empty or cut-off message would be read out of bounds, and a faulty unit should give a failed check, not undefined behaviour. Requiring at least three bytes first is enough, and a complete note-on is counted as before.

The maximum-frames test sets 1024 twice and reads the kernel once at the end. If the kernel happened to start at 1024, a setter that never reached it would pass, and the kernel's starting value still has to be checked. A setter that kept the larger of two values would pass as well. Following the two equal values with 512 and reading the kernel after each call catches both: the third read would give 1024 where 512 is expected. The log is compared as three lines in order, so the existing point that an equal value still logs remains covered.

Finally, the bus test compares two results of `inputBusses` but asks nothing of the kind of `outputBusses`, although its loop relies on that array too. Comparing two output arrays puts the two sides on the same footing. The unit declares an output bus array member next to its input one, so it probably keeps both in the same way. I do not assert a log line for the output side, because its text has not been established here. The tests should pass as they stand after this, and a failure in one of the new checks should be looked into as a possible fault in the unit before the expectation is questioned.

@@ -10,9 +10,17 @@
 using namespace moqtest;
 
 namespace {
-// Looks for an exact match with a whole line, not a substring.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// True when exactly one line equals `line` as a whole; a substring does not count.
+bool loggedOnce(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// The lines that contain `text`, in the order they were printed.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 } // namespace
 
@@ -50,10 +58,14 @@
     EXPECT_EQ(in1, in2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), P + "::inputBusses: 1"), 2);
     ASSERT_EQ(in1->count(), 1);
-    ASSERT_EQ(unit->outputBusses()->count(), 1);
+    // The output side keeps its array between calls as well.
+    auto out1 = unit->outputBusses();
+    auto out2 = unit->outputBusses();
+    EXPECT_EQ(out1, out2);
+    ASSERT_EQ(out1->count(), 1);
     EXPECT_EQ((*in1)[0], unit->kernel()->inputBus());
-    EXPECT_EQ((*unit->outputBusses())[0], unit->kernel()->outputBus());
-    for (const auto& bus : {(*in1)[0], (*unit->outputBusses())[0]}) {
+    EXPECT_EQ((*out1)[0], unit->kernel()->outputBus());
+    for (const auto& bus : {(*in1)[0], (*out1)[0]}) {
         EXPECT_EQ(bus->format()->channelCount(), 2u);
         EXPECT_EQ(bus->format()->sampleRate(), 48000.0);
     }
@@ -116,45 +128,61 @@
     EXPECT_EQ(unit->kernel()->getSamplerate(), 44100.0f);
     EXPECT_EQ(unit->sequencer->getSamplerate(), 44100.0);
     // Only the warnings about host blocks are compared; allocation also prints other lines.
-    std::vector<std::string> warnings;
-    for (const auto& line : lines)
-        if (line.find("NOT defined") != std::string::npos) warnings.push_back(line);
-    const std::vector<std::string> expected{
+    std::vector<std::string> missing{
         P + ": WARNING: The property 'musicalContextBlock' is NOT defined.",
         P + ": WARNING: The property 'transportStateBlock' is NOT defined.",
         P + ": WARNING: The property 'scheduleMIDIEventBlock' is NOT defined.",
         P + ": WARNING: The property 'midiOutputEventBlock' is NOT defined.",
     };
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(linesWith(lines, "NOT defined"), missing);
     unit->deallocateRenderResources();
 
-    // Once each block is supplied, the same allocation reports it as defined. catchMIDIOutput is
-    // what makes midiOutputEventBlock defined here, as the last name checked shows.
+    // The blocks are supplied one at a time, in the order of the warnings, with an allocation after
+    // each. The block just supplied is reported as defined and the warnings left are those of the
+    // blocks still missing, so a block reported under another one's name is noticed.
+    auto expectNowDefined = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        missing.erase(missing.begin());
+        CaptureStdout step;
+        ASSERT_TRUE(unit->allocateRenderResources());
+        const auto printed = drainLines(step);
+        EXPECT_TRUE(loggedOnce(printed, P + ": The property '" + name + "' is defined."));
+        EXPECT_EQ(linesWith(printed, "NOT defined"), missing);
+        unit->deallocateRenderResources();
+    };
     unit->setMusicalContextBlock([](double*, double*, NSInteger*, double*, NSInteger*, double*) { return true; });
+    expectNowDefined("musicalContextBlock");
     unit->setTransportStateBlock([](AUHostTransportStateFlags*, double*, double*, double*) { return true; });
+    expectNowDefined("transportStateBlock");
     unit->setScheduleMIDIEventBlock([](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) {});
-    catchMIDIOutput();
-    CaptureStdout again;
-    ASSERT_TRUE(unit->allocateRenderResources());
-    lines = drainLines(again);
-    for (const char* name : {"musicalContextBlock", "transportStateBlock", "scheduleMIDIEventBlock",
-                             "midiOutputEventBlock"})
-        EXPECT_TRUE(contains(lines, P + ": The property '" + name + "' is defined.")) << name;
-}
-
-// Setting the same maximum twice still logs twice, and each bypass change logs one "did set" line.
+    expectNowDefined("scheduleMIDIEventBlock");
+    catchMIDIOutput(); // sets the unit's MIDI output block
+    expectNowDefined("midiOutputEventBlock");
+    EXPECT_TRUE(missing.empty());
+}
+
+// The kernel is read after each maximum, and the lower value at the end shows that the latest one
+// counts, not the largest or one the kernel started with. Setting the same maximum twice still logs
+// twice, and each bypass change logs one "did set" line.
 TEST_F(LifeCycle, MaximumFramesAndBypassReachTheKernel) {
     CaptureStdout capture;
-    unit->setMaximumFramesToRender(1024);
-    unit->setMaximumFramesToRender(1024);
+    for (AUAudioFrameCount frames : {1024u, 1024u, 512u}) {
+        unit->setMaximumFramesToRender(frames);
+        EXPECT_EQ(unit->kernel()->maximumFramesToRender(), frames);
+    }
     unit->setShouldBypassEffect(true);
     EXPECT_TRUE(unit->kernel()->shouldBypassEffect());
     unit->setShouldBypassEffect(false);
     EXPECT_FALSE(unit->kernel()->shouldBypassEffect());
     auto lines = drainLines(capture);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), P + "::maximumFramesToRender (set): 1024"), 2);
+    const std::vector<std::string> maximums{
+        P + "::maximumFramesToRender (set): 1024",
+        P + "::maximumFramesToRender (set): 1024",
+        P + "::maximumFramesToRender (set): 512",
+    };
+    EXPECT_EQ(linesWith(lines, "::maximumFramesToRender (set)"), maximums);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), P + "::shouldBypassEffect (did set)"), 2);
-    EXPECT_EQ(unit->kernel()->maximumFramesToRender(), 1024u);
+    EXPECT_EQ(unit->kernel()->maximumFramesToRender(), 512u);
 }
 
 TEST_F(LifeCycle, ResetLeavesNoScriptRunningUntilTheNextAllocation) {
@@ -165,7 +193,8 @@
         return std::count_if(sent.begin(), sent.end(), [note](const SentMIDI& s) {
             // A note-on twelve semitones above the note played, with a non-zero velocity, is what
             // the transposing script sends.
-            return s.bytes[0] == 0x90 && s.bytes[1] == note + 12 && s.bytes[2] > 0;
+            // A message too short to be a note-on is not read any further.
+            return s.bytes.size() >= 3 && s.bytes[0] == 0x90 && s.bytes[1] == note + 12 && s.bytes[2] > 0;
         });
     };
     unit->compileScript(script("t.as", scriptWith(kTranspose)));
@@ -180,19 +209,30 @@
 
     // After reset no script runs, so a note in the next buffer is not transposed.
     unit->reset();
+    const std::vector<float> input(256, 0.5f); // what the unit pulls, on each channel
     HostEvents later;
     later.midi(600, {0x90, 62, 100});
     ASSERT_EQ(render(512, 256, later.head()), noErr);
     EXPECT_EQ(transposed(62), 0);
-    EXPECT_EQ(left[10], 0.5f); // audio passes through
+    EXPECT_EQ(left, input); // audio passes through
+    EXPECT_EQ(right, input);
+
+    // A script that was only being built again could miss the note above but would be running
+    // here, so the buffer after it gets a note too. Sample time 900 falls between 768 and 1024.
+    HostEvents stillLater;
+    stillLater.midi(900, {0x90, 65, 100});
+    ASSERT_EQ(render(768, 256, stillLater.head()), noErr);
+    EXPECT_EQ(transposed(65), 0);
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(right, input);
 
     unit->deallocateRenderResources();
     // A new allocation brings the script back; it is built on the first render after it.
     ASSERT_TRUE(unit->allocateRenderResources());
-    ASSERT_EQ(render(768, 256), noErr); // builds again
+    ASSERT_EQ(render(1024, 256), noErr); // builds again
     HostEvents last;
-    // Sample time 1100 falls in the buffer from 1024 to 1280.
-    last.midi(1100, {0x90, 64, 100});
-    ASSERT_EQ(render(1024, 256, last.head()), noErr);
+    // Sample time 1400 falls in the buffer from 1280 to 1536.
+    last.midi(1400, {0x90, 64, 100});
+    ASSERT_EQ(render(1280, 256, last.head()), noErr);
     EXPECT_EQ(transposed(64), 1);
 }
